When the test that takes a player down while Qt's global pool is busy fails on its last check, it reports only two thread counts and a fixed sentence. That does not tell us whether one of mpv's own threads stayed behind or a helper thread of a library under it, and finding out means reproducing a failure that takes up to a minute to appear. The failure should name the threads that started since the player was created and are still running, leaving out thread-pool threads as the count does today. A case should cover that naming. What passes today must still pass.

The helper `threadCount()` goes through `/proc/self/task`, opens each thread's `comm` file and adds one to an `int` unless the content starts with "Thread (pooled)". It therefore already has each thread's name in hand, but uses it only to decide whether to count the thread, and then drops it. By the time the teardown test compares `after` with `before`, only two integers are left.

That matters because of how this check fails. The loop polls until the count is back to `before` or until the `QDeadlineTimer` of 60000 ms expires. The comment above it says that helper threads of the libraries under mpv may linger for up to half a minute. A failure thus has two quite different explanations: either the teardown never ran and mpv's threads are all still there, or a single library thread lingered longer than expected. The numbers alone hardly separate these, whereas the thread names probably do.

Take `before` at 3 and a count of 4 after the deadline, where the extra thread is called "demux". At present the failure prints the comparison of 4 with 3 and the sentence about mpv's threads, and nothing else. With the names kept, the same comparison fails in the same way, but the message ends with "demux". If one old thread has ended meanwhile and two new ones remain, the counts are still 4 and 3, yet the message lists two names. A difference of counts could never reveal that.

So the helper should return a snapshot instead of a number: a `std::map` from the thread id, which is the directory name under `task`, to the thread's name. I key it by id and not by name because several threads may share one name, and a map keyed by name would merge them and change the count. The size of the map is exactly the number that `threadCount()` returns today, since each directory entry has its own id and the filter on "Thread (pooled)" is the same.

One detail of the present condition has to survive. A thread whose `comm` cannot be opened is counted today, and so is one whose file reads as empty, because an empty array does not start with the pool's name. This can happen when a thread ends between the directory listing and the read. I keep such threads in the snapshot under the name "(unnamed)", so the count stays the same and the message does not contain an empty entry. The content of `comm` also ends in a newline, which I trim so that the names can be joined on one line.

A second small helper compares two snapshots and joins, with commas, the names of those threads in the later one whose id is missing from the earlier one. The system may in principle give a new thread the id of one that has ended, and then that thread would be left out of the list. Within a single test this is very unlikely, and it would only shorten the message, because the list does not decide whether the test passes.

I did consider making the list decide, by requiring that no new id remains at all. That is stricter than comparing counts, since one ended thread could no longer hide one new thread. However, it would also fail if a library merely replaced one of its long-lived threads while the player existed, and I would have to check that for each library under mpv first. The need here is a readable failure, so the polling condition, the check that mpv runs threads of its own and the final `EXPECT_LE` all keep comparing sizes.

The final snapshot must serve both the comparison and the message. If I read the threads once for the count and again for the names, a thread could end in between, and the message might then name nobody although the count was too high. `after` is already taken once, before the global pool is released, so turning it into a snapshot gives both from the same moment. The message is only built when the check fails, so a passing run does no extra comparison.

Because the list appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a case of its own that does not involve mpv. That case starts a `QThread` with the object name "left behind" and a job on a local `QThreadPool`, and waits on a semaphore until both are running. It then takes a snapshot. Qt gives a thread its object name when it starts, which is also how the pool's threads come by theirs, and "left behind" at 11 characters fits within the 15 that Linux keeps.

The case should pin down that "left behind" is in the list and that "pooled" is not. I search for these texts instead of comparing the whole string, so that an unrelated thread started by a library at that moment cannot break it. Both threads are released before anything is asserted about the list, and the wait for their start uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the pool's destructor waiting for a job that nobody releases.

@@ -9,29 +9,50 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names of threads by thread id.
+using Threads = std::map<QString, std::string>;
+
 // The process's threads but those of thread pools (Qt names them "Thread (pooled)"): the
 // teardown pool may start a second thread for its work and keep it idle for a while, which is not
 // one of mpv's threads staying behind.
-int threadCount()
+Threads runningThreads()
 {
     const QDir tasks(u"/proc/self/task"_s);
-    int count = 0;
+    Threads threads;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + u"/comm"_s));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("Thread (pooled)")) {
-            ++count;
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.startsWith("Thread (pooled)")) {
+            // A thread that ended since the listing has no name to read; it counts all the same.
+            threads[task] = name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
         }
     }
-    return count;
+    return threads;
+}
+
+// The names of the threads in NOW that were not in BEFORE, for a failure to tell whose they are.
+std::string startedSince(const Threads &before, const Threads &now)
+{
+    std::string names;
+    for (const auto &[id, name] : now) {
+        if (before.count(id) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
 }
 
 TEST(MpvPlayerTest, TheVolumeIsAShareOfTheAmplitudeOnMpvsCubicScale)
@@ -71,21 +92,47 @@
     // The teardown pool's first thread made beforehand, so that only mpv's threads come and go.
     PlayerTeardown::run([] {});
     ASSERT_TRUE(PlayerTeardown::waitForDone(30000));
-    const int before = threadCount();
+    const Threads before = runningThreads();
     {
         MpvPlayer player;
         ASSERT_TRUE(player.isValid());
-        EXPECT_GT(threadCount(), before) << "mpv runs threads of its own";
+        EXPECT_GT(runningThreads().size(), before.size()) << "mpv runs threads of its own";
     }
     // Some helper threads of the libraries under mpv linger up to half a minute after their last
     // use before they end; the old teardown, queued behind the busy pool, never ran at all.
     const QDeadlineTimer deadline(60000);
-    while (threadCount() > before && !deadline.hasExpired()) {
+    while (runningThreads().size() > before.size() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
-    const int after = threadCount();
+    const Threads after = runningThreads();
     release.release(busy);
     global->waitForDone();
-    EXPECT_LE(after, before) << "mpv's threads ended while the global pool was still busy";
+    EXPECT_LE(after.size(), before.size())
+        << "mpv's threads ended while the global pool was still busy; started since and still running: "
+        << startedSince(before, after);
+}
+
+TEST(MpvPlayerTest, AThreadLeftRunningIsNamedButNotAPooledOne)
+{
+    const Threads before = runningThreads();
+    QSemaphore started;
+    QSemaphore release;
+    const auto hold = [&] {
+        started.release();
+        release.acquire();
+    };
+    const std::unique_ptr<QThread> thread(QThread::create(hold));
+    thread->setObjectName(u"left behind"_s);
+    thread->start();
+    QThreadPool pool;
+    pool.start(hold);
+    // No early return here: both threads wait to be released.
+    EXPECT_TRUE(started.tryAcquire(2, 30000));
+    const std::string names = startedSince(before, runningThreads());
+    release.release(2);
+    thread->wait();
+    pool.waitForDone();
+    EXPECT_NE(names.find("left behind"), std::string::npos) << names;
+    EXPECT_EQ(names.find("pooled"), std::string::npos) << names;
 }
 } // namespace
